The stage text tests exercise only a handful of the default legend's characters, and legendChar has no check at all. A wrong number for the bonus or the mine would go unnoticed. Nothing pins down that a legend line also applies to rows above it, or that 93 different tiles can still be written while 94 cannot. Please cover the whole documented default legend in both directions, legend lines placed between and after the rows, including a bad number reported there, and that exact limit. Designers rely on these promises when they edit stages by hand.

The default legend is a contract between the designer and the game: a character in a drawn row has to become one particular tile number. The role tile test draws its stage from nine characters, namely the dot, D, d, @, o, ^, E, e and X. The documented legend has 29 entries, so characters such as $, *, ~ and % do not appear in that drawing. If the number behind $ changed from 137 to something else, that test would still pass.

Writing a stage and reading it back is not enough to catch such a mistake. If reading and writing probably share one table, a wrong number in it cancels out: $ becomes the wrong tile, and the wrong tile becomes $ again. The test therefore needs its own list of characters and numbers, independent of the code it checks. I put that list in the test as defaultLegend, with each character next to its tile number, and take the values from the legend that world/stagetext.h documents.

From this list, defaultLegendArt builds one row with a column per entry and repeats it twelve times through the existing rows helper. The first test parses that drawing and compares each column of the top row with the number in the list. For $, which is the seventh entry, column 6 must hold 137. A mismatch prints the character, so a failure points directly at the entry that is wrong. Comparing the top row alone is sufficient here, because all twelve rows are the same string and the purpose is the mapping.

The opposite direction has two parts. legendChar is declared to return the default character of a tile, or 0 when the tile has none, so I check it for every value from 0 to 255. Tile 137 must give $, and tile 1, which is not in the list, must give 0. Running through all byte values matters, because a check of only the listed tiles would miss an extra entry that the documentation does not mention. I stay within 0 to 255, since the declaration takes an int and I know of no promise for numbers outside the tile range.

The other part is writeStageText. The role tile test already compares the written text with the drawing itself, which is stricter than comparing tiles, because an additional legend line would change the text. I extend that test with the full drawing instead of starting another one, since the statement is the same: tiles from the default legend come back with their own characters and without a legend line. The small drawing stays, because it looks like a real piece of a stage and mixes different rows.

Legend lines also have a rule about position: they apply to every row wherever they stand. A parser that translated each row as soon as it read it would break this rule. The new case puts six rows of "Xq" first, then a legend line giving q the number 255, then six more rows, and finally a line that turns X into 0. With such a parser the first row would fail because q is unknown at that point, and X would stay 21. Under the documented rule, column 0 holds 0 and column 1 holds 255 in all twelve rows.

I choose 255 and 0 for that case on purpose. The neighbouring error cases reject 256 with "the tile number must be 0 to 255", but a rejection alone does not show that the two ends of the range are accepted. Using them here covers both ends without another test. It also covers a default entry, X, being overridden by a line that follows every use of it.

If a legend line may stand after the rows, its errors must carry the right position there too. The legend error cases next to the new one have the faulty line at line 1, where a parser that counted only legend lines would report the same number. I add a case with twelve rows followed by "legend q 256". The expected message starts with "line 13, column 10", because the twelve rows count as lines and the number begins at the tenth character of the legend line. The drawing is otherwise valid, so there is no second error that could be reported first.

The last gap is the limit on different tiles. The existing test writes a stage with 256 different tiles and expects nothing, which leaves a wide range for an incorrect limit. Its comment states that there are 93 usable characters, so the meaningful pair is 93 and 94. A stage of eight columns has 96 cells, enough for either count. With i % 93 the tiles run from 0 to 92, and the stage must be written and read back unchanged. With i % 94 the tile 93 joins them, and writing must fail.

The 93 case is also the strictest one for choosing characters. Every printable character except the blank and # has to be used, including default characters such as $ whose own tile is absent from this stage. A writer that kept those reserved would run out too early. I do not check which character each tile receives, because the promise is only that the stage does not otherwise use it. Comparing the tiles after reading back is the right level for that.

I considered adding a few more single expectations to the existing reading test, but that would spread the legend over hand-counted columns and still leave entries out. One list used in three places is easier to compare with the documentation, and a new default entry then means one more pair in it. The opening comment gains a sentence saying that the default legend and legend lines are checked against what the header promises. All of this relies on functions that already exist, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of stages: parseStageText turns drawn rows and legend lines into tiles or
  * an error with its position, and writeStageText goes the other way. A stage needs exactly 12 rows
- * of equal length. Reading back what was written must give the same tiles.
+ * of equal length. Reading back what was written must give the same tiles. The default legend and
+ * the legend lines are checked against what world/stagetext.h promises.
  */
 #include "world/stagetext.h"
 
@@ -16,6 +17,26 @@
     for (int i = 0; i < count; i++)
         text += row + "\n";
     return text;
+}
+
+// The default legend as world/stagetext.h documents it, written out again so that a wrong number
+// in the code cannot cancel itself out.
+const struct {
+    char character;
+    int tile;
+} defaultLegend[] = {
+    {'.', 0},   {'X', 21}, {'@', 65}, {'F', 17}, {'o', 41},  {'L', 26}, {'$', 137}, {'?', 20},
+    {'b', 40},  {'%', 22}, {'H', 25}, {'P', 66}, {'^', 87},  {'!', 105}, {'t', 86}, {'*', 140},
+    {'~', 85},  {'_', 88}, {'=', 69}, {'D', 27}, {'d', 28},  {'E', 47}, {'e', 48},  {'M', 9},
+    {'B', 13},  {'W', 33}, {'A', 53}, {'S', 67}, {'s', 121},
+};
+
+// A stage with one column per default character, all rows alike.
+std::string defaultLegendArt() {
+    std::string row;
+    for (const auto &entry : defaultLegend)
+        row += entry.character;
+    return rows(12, row);
 }
 
 TEST(StageText, ReadsRowsWithTheDefaultLegendAndLegendLines) {
@@ -41,6 +62,37 @@
     EXPECT_EQ(stage->at(1, 0), 0);
 }
 
+TEST(StageText, EveryDefaultCharacterStandsForItsTile) {
+    std::string why;
+    const auto stage = parseStageText(defaultLegendArt(), &why);
+    ASSERT_TRUE(stage) << why;
+    int column = 0;
+    for (const auto &entry : defaultLegend)
+        EXPECT_EQ(stage->at(column++, 0), entry.tile) << entry.character;
+}
+
+TEST(StageText, LegendCharIsZeroOutsideTheDefaultLegend) {
+    for (int tile = 0; tile < 256; tile++) {
+        char expected = 0;
+        for (const auto &entry : defaultLegend)
+            if (entry.tile == tile)
+                expected = entry.character;
+        EXPECT_EQ(legendChar(tile), expected) << "tile " << tile;
+    }
+}
+
+// The numbers are the two ends of the allowed range.
+TEST(StageText, LegendLinesApplyToRowsAboveThem) {
+    std::string why;
+    const auto stage =
+        parseStageText(rows(6, "Xq") + "legend q 255\n" + rows(6, "Xq") + "legend X 0\n", &why);
+    ASSERT_TRUE(stage) << why;
+    for (int row = 0; row < STAGE_ROWS; row++) {
+        EXPECT_EQ(stage->at(0, row), 0) << "row " << row;
+        EXPECT_EQ(stage->at(1, row), 255) << "row " << row;
+    }
+}
+
 // Positions start at 1 and count all lines of the text, comments included. A row that is too long
 // is reported at its first extra character, one that is too short just past its end, and a missing
 // row at the last line. In a legend line, column 8 is the character and 10 the number.
@@ -60,6 +112,7 @@
          "line 1, column 9: a legend line needs a space and a tile number after the character"},
         {"legend q 256\n" + rows(12, "."), "line 1, column 10: the tile number must be 0 to 255"},
         {"legend q 1x\n" + rows(12, "."), "line 1, column 10: the tile number must be 0 to 255"},
+        {rows(12, ".") + "legend q 256\n", "line 13, column 10: the tile number must be 0 to 255"},
         {rows(1, std::string(65537, '.')), "line 1, column 65537: a stage has at most 65536 columns"},
     };
     for (const auto &c : cases) {
@@ -92,6 +145,28 @@
     const auto stage = parseStageText(art);
     ASSERT_TRUE(stage);
     EXPECT_EQ(writeStageText(*stage), art);
+
+    const auto all = parseStageText(defaultLegendArt());
+    ASSERT_TRUE(all);
+    EXPECT_EQ(writeStageText(*all), defaultLegendArt());
+}
+
+// 93 different tiles take every character there is, one more leaves a tile without any.
+TEST(StageText, AsManyTilesAsCharactersCanBeShown) {
+    Stage stage;
+    stage.tiles.resize(8 * 12); // 96 cells, room for either count
+    for (size_t i = 0; i < stage.tiles.size(); i++)
+        stage.tiles[i] = static_cast<uint8_t>(i % 93);
+    const auto text = writeStageText(stage);
+    ASSERT_TRUE(text);
+    std::string why;
+    const auto back = parseStageText(*text, &why);
+    ASSERT_TRUE(back) << why << "\n" << *text;
+    EXPECT_EQ(back->tiles, stage.tiles);
+
+    for (size_t i = 0; i < stage.tiles.size(); i++)
+        stage.tiles[i] = static_cast<uint8_t>(i % 94);
+    EXPECT_FALSE(writeStageText(stage));
 }
 
 TEST(StageText, TooManyDifferentTilesCannotBeShown) {
